When one field of a CSV record needs quotes or the leading text mark, the writer throws away the fields it has already copied and writes all of them again, one byte at a time. A record passed as strings also has a temporary list of views built for it before anything is written. For long lists with inch marks or separators in their names, this is wasted work on ordinary fields. Ordinary fields should be copied once, whatever their neighbours hold, and records of strings should need no temporary list. The bytes written must stay exactly the same.

AppendFields is optimistic today. It adds up the sizes of the raw bytes, the fields, the separators and the line end, resizes `out` once, and copies each field with bytes::CopyUnquoted. That suits a record whose fields all go out as they stand. The trouble starts with the first field for which this fails, either because NeedsTextMark holds or because CopyUnquoted gives a null pointer on a byte that needs quotes.

In that case `out` is cut back to the end of the raw bytes, the separator after them is added again, and AppendQuotingFields receives all the fields, including those already copied correctly. For each of them it runs std::any_of over the bytes, asks NeedsTextMark again, and appends the bytes one by one. A single inch mark in one name therefore puts every field of the record on the slow path, and the fields before it are written twice.

The cause is that the room is fixed before the loop and nothing in the loop can enlarge it. The present code can only give up on the whole record. But a field that needs quotes or the mark takes a number of extra bytes that is easy to compute, and everything after the current position in `out` is still unwritten. Growing the string at its end is therefore enough: nothing already copied has to move within the record.

I therefore handle such a field where it stands in the loop. A small struct, WrittenForm, holds whether the field gets the mark, whether it is quoted, and how many quotes of its own must be doubled. Its extra() is one byte for the mark, two for the surrounding quotes and one for each own quote. The loop grows `out` by that amount, CopyInForm writes the field, and the next field goes back to CopyUnquoted.

Take the fields `12`, `5" pipe` and `7`. As they stand they need 14 bytes: ten of their own, two separators and two for the line end. At present `12` and a separator are copied, CopyUnquoted stops at the quote in the second field, and `out` shrinks back to where the record began. AppendQuotingFields then writes all three fields again and produces `12;"5"" pipe";7` with its line end.

With the new loop, `12` stays where it is. The second field gets a form with quoted set and one own quote, so extra() is 3 and the record's room grows from 14 to 17 bytes. CopyInForm writes `"5"" pipe"`, and `7` is copied by CopyUnquoted as in any other record. The output is the same 17 bytes.

The second example has raw bytes `a;b` followed by one field, `=A1;2`. It begins like a formula and is no number, so it gets the mark, and its `;` calls for quotes. The first room is 11 bytes: three raw, one separator, five of the field and two for the line end. The form adds 3, and the 14 bytes are `a;b;"'=A1;2"` and the line end. The mark stays inside the quotes, as AppendQuotingFields places it today, so CopyInForm has to write the opening quote before the mark.

A smaller change would keep the fields already copied and hand only the remaining ones to AppendQuotingFields. That removes the double writing, but the fields after the first difficult one would still go byte by byte, and two loops would still know about separators and the line end. Measuring every field before writing would give one exact resize, but it adds a pass over the common record, which is the case the optimistic copy serves. Reserving the worst case of twice the bytes and two more for each field would make resize fill room that is hardly ever used.

The growth needs some care with pointers. out.resize may reallocate, so `to` cannot be kept across it. I take its distance from out.data() first and form the pointer again afterwards. CopyUnquoted may have written some bytes of the field before it gave up. They lie within the room counted for that field, and CopyInForm starts at the same position, so they are overwritten.

The sizes must be exact, because nothing trims the string at the end. The first resize counts each field's own length, and extra() counts only what is added beyond it, so after the last field `to` stands exactly LineEnd.size() bytes before the end, and the closing std::copy fills them. A field that is marked but not quoted, such as `=A1`, adds one byte. Such a field holds no quote of its own, since a quote would make it quoted, so the doubling loop in CopyInForm does not run for it.

The remaining edge cases follow the same count. A field that is only `"` becomes four quotes: one byte of its own, two around it and one for the doubling. An empty field is copied as nothing, because CopyUnquoted returns `to` itself, which is not null. A record with no fields and no raw bytes never enters the loop and remains a bare line end. A record with several quoted fields grows once for each of them, which is fine because standard library strings normally enlarge their capacity geometrically.

The overload of AppendRecord for strings builds a Fields vector of views only to call the overload for views. That is probably a heap allocation for each non-empty record, and callers write record after record into a buffer. If AppendFields becomes a template over the field type, it can read either span directly, since a std::string converts to a view where the loop takes it. The public overloads keep their signatures, so callers compile as before.

AppendQuotingFields then has no caller left and goes away, and its rules for the mark and the quotes live on in FormOf and CopyInForm. The glance of MayNeedTextMark stays ahead of NeedsTextMark in the loop, because it spares a call for most fields. The result is passed to FormOf, so the question is no longer asked twice for the field that gets the mark. The comment above AppendFields, which says that such a record starts over, has to change too.

Tests should pin the output byte for byte. I would put a field that needs quotes first, in the middle and last among ordinary ones, then use two such fields in one record, a marked field with and without a separator in it, and a field made only of quotes. Each case is worth running with strings, with views and after raw bytes, and into a string that already holds text, so that a wrong position after a reallocation shows up. Comparing the complete result also catches a wrong extra(), which would leave stray zero bytes or write past the end.

@@ -56,25 +56,45 @@
     return {line, "Поле длиннее " + calc::TextFromCount(MaxFieldBytes) + " байт"};
 }
 
-void AppendQuotingFields(std::string& out, std::span<const std::string_view> fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += Separator;
-        const std::string_view field = fields[i];
-        const bool quoted = std::any_of(field.begin(), field.end(), bytes::NeedsQuotes);
-        if (quoted)
-            out += '"';
-        if (NeedsTextMark(field))
-            out += TextMark;
-        for (const char c : field) {
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
-        if (quoted)
-            out += '"';
-    }
-    out += LineEnd;
+// How a field is written that does not go out as it stands.
+struct WrittenForm {
+    bool marked = false;       // the mark stands in front
+    bool quoted = false;       // in quotes, with its own quotes doubled
+    std::size_t ownQuotes = 0; // the quotes to double
+
+    // The bytes it takes beyond the field's own.
+    std::size_t extra() const { return (marked ? 1 : 0) + (quoted ? 2 : 0) + ownQuotes; }
+};
+
+WrittenForm FormOf(std::string_view field, bool marked) {
+    WrittenForm form;
+    form.marked = marked;
+    for (const char c : field) {
+        form.quoted = form.quoted || bytes::NeedsQuotes(c);
+        form.ownQuotes += c == '"';
+    }
+    return form;
+}
+
+// Writes the field in its form to `to`, where there is room for its own bytes
+// and the form's extra ones, and gives the end of what it wrote. The mark
+// belongs to the text, so it stands inside the quotes.
+char* CopyInForm(std::string_view field, const WrittenForm& form, char* to) {
+    if (form.quoted)
+        *to++ = '"';
+    if (form.marked)
+        *to++ = TextMark;
+    // Up to each quote and with it at once, then the quote that doubles it.
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"')) {
+        to = std::copy_n(field.begin(), quote + 1, to);
+        *to++ = '"';
+        field.remove_prefix(quote + 1);
+    }
+    to = std::copy(field.begin(), field.end(), to);
+    if (form.quoted)
+        *to++ = '"';
+    return to;
 }
 
 } // namespace
@@ -472,14 +492,17 @@
 
 namespace {
 
-// Most records need no quotes: they are copied into room made once, after a
-// read record's raw bytes where they follow them, and a record with a field
-// that needs quotes starts over the longer way.
+// Most fields go out as they stand: they are copied into room made once,
+// after a read record's raw bytes where they follow them. A field that gets
+// the mark or quotes adds the room it needs beyond that when its turn comes;
+// what is written before it stays. The fields are strings or views.
+template <class Field>
 void AppendFields(std::string& out, std::optional<std::string_view> raw,
-                  std::span<const std::string_view> fields) {
+                  std::span<const Field> fields) {
     const std::string_view first = raw.value_or(std::string_view());
     // A separator after each field but the last, and after the raw bytes.
     const std::size_t separators = fields.size() + (raw ? 1 : 0);
+    // The size with every field as it stands.
     std::size_t size = first.size() + LineEnd.size() + (separators > 0 ? separators - 1 : 0);
     for (const std::string_view field : fields)
         size += field.size();
@@ -489,17 +512,18 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0 || raw)
             *to++ = Separator;
+        const std::string_view field = fields[i];
         // The glance first, where it costs no call.
-        to = MayNeedTextMark(fields[i]) && NeedsTextMark(fields[i])
-                 ? nullptr
-                 : bytes::CopyUnquoted(fields[i], to);
-        if (!to) {
-            out.resize(start + first.size());
-            if (raw)
-                out += Separator;
-            AppendQuotingFields(out, fields);
-            return;
-        }
+        const bool marked = MayNeedTextMark(field) && NeedsTextMark(field);
+        if (char* const end = marked ? nullptr : bytes::CopyUnquoted(field, to)) {
+            to = end;
+            continue;
+        }
+        // The string may move as it grows: the place is kept as a distance.
+        const WrittenForm form = FormOf(field, marked);
+        const std::ptrdiff_t written = to - out.data();
+        out.resize(out.size() + form.extra());
+        to = CopyInForm(field, form, out.data() + written);
     }
     std::copy(LineEnd.begin(), LineEnd.end(), to);
 }
@@ -515,8 +539,7 @@
 }
 
 void AppendRecord(std::string& out, std::span<const std::string> fields) {
-    const Fields views(fields.begin(), fields.end());
-    AppendRecord(out, views);
+    AppendFields(out, std::nullopt, fields);
 }
 
 // A record's raw bytes are only bytes that writing their fields would give
